The slab-scope test for `KPool` would miss most of the damage it exists to catch. It writes the same byte into just the first 24 bytes of each buffer allocated in a scope, and later reads back one byte of the moved record. Overlapping buffers, or a change further in, would pass. The shared fill pattern also marks some buffers with 0, which fresh memory may hold anyway.

Make these checks cover whole buffers with distinct non-zero contents. Also pin down that a nested scope's end closes no slab, that the next outermost scope starts its own slab, and that moving a record onto an occupied id loses neither buffer.

The promise under test is that a buffer cut from a slab behaves like a buffer of its own: nobody else writes to it, and it stays valid until its own record is freed. The pool test sets up a good mix for this, with a 64-byte record from a nested scope, 200 buffers of 24 or 300 bytes split between records and blocks, and one buffer just above `KSlabs::kMaxCut`. What it then does with them is weak.

Every buffer in `inScope` gets `0x5A` in its first 24 bytes. The remaining 276 bytes of a 300-byte buffer are never written, and neither is most of the large one. Because the value is the same everywhere, two buffers that share memory look exactly like two that do not. The only content read back from the scope is byte 23 of the record that moved to id 9000.

A concrete case shows the gap. `inScope[2]` is the 300-byte buffer from `i == 1`, and `inScope[3]` is the 24-byte buffer from `i == 2`. Suppose a fault in the cutting placed the second one 24 bytes into the first. Today both hold `0x5A` in the bytes that are written, nothing compares them, and the test passes. With a mark per index, the first is filled with 3 and the second with 4, so byte 24 of the first reads 4 and the check on `inScope[2]` fails.

The file already has the right tools in `Fill` and `Holds`, which work on a vector of `Cut`. I reuse them rather than write a second pattern for the pool. The pool hands out ids rather than pointers, so I need a small step that allocates, looks the buffer up and notes it with its size. `AllocateNoted` does that and returns the id, which keeps `cuts` and `inScope` parallel with each `push_back` still on one line.

Before I rely on `Fill`, one detail in it needs attention. It writes `i % 251`, so the buffer at index 0 gets the byte 0, and so does the one at index 251. Freshly mapped memory is also zero, so a check for 0 cannot tell a preserved buffer from one whose page was replaced. That matters here because index 0 is exactly the record that moves to 9000, and replacing `0x5A` with 0 there would make its check weaker.

So the byte comes from one function, `Mark`, which returns `index % 251 + 1`. Index 0 now gives 1, index 250 gives 251, and index 251 gives 1 again, so the value always fits in a `uint8_t` and is never 0. Both `Fill` and `Holds` take it from there, which means they cannot drift apart. The other tests that use the pair only need the two to agree, so they should keep passing. The pool test has 202 buffers in its scope, fewer than 251, so no two of them share a mark.

A content check alone would still leave a question for the pool: is the buffer under this id the one that was handed out? A copy made during a move would carry the right bytes. `HoldsUnder` therefore compares `pool.Find(id)` with the noted address first and the contents second. The present comment says that a moved record keeps its buffer, and this is the direct form of that statement.

The checks belong at two moments. Right after filling, including the write to `outside`, a pass over all of `inScope` shows any overlap. Then, in the loop that frees the records, each buffer is checked just before its own `Free`, when its predecessors in the list are already gone. A slab released too early would show there, either as changed bytes or as an invalid read under the address sanitizer. The moved record is checked last, over its full 64 bytes instead of byte 23 alone.

The comment on the large buffer says that it is allocated alone, yet no assertion supports it. Comparing `SlabCount()` before and after that single allocation does. I compare the two counts rather than expect a fixed number, because how many slabs the 200 smaller buffers need depends on slab sizes that this test has no business fixing.

The scopes need a case of their own. `KPool` documents that scopes nest and that only the outermost end closes the slab, but the present test asserts merely that at least one slab exists, which would also be true if the nested end closed it. In the new case one 64-byte record comes from a nested scope and another from the enclosing scope after the nested one ended. The count must be 1 at that point. If the nested end closed the slab, it would be 2. This assumes the first slab has room for two 64-byte buffers, which it surely does given that a slab is meant to hold many.

A second outermost scope then allocates one more record, and the count must become 2. Freeing the first record leaves it at 2, since its neighbour is still live. Freeing that neighbour brings it to 1, and the third record must be untouched. Freeing the third brings it to 0. This also shows that one read's slab does not wait for buffers of the next, which is the reason for closing at the outermost end.

The last gap is `Move`. The present test moves a record to 9000, an id that nothing holds, while the declaration also promises that an occupant of the target moves first. I allocate two records in one scope and move the first onto the second's id. The pool must still count two buffers, and the target must now give the first buffer with its contents. After the target is freed, one buffer and one slab remain, and the occupant's bytes are intact.

I deliberately do not assert which id the occupant receives. The declaration does not say, and a test that fixed it would turn an incidental choice into a contract. Reading the occupant through its noted address is safe, because the count shows that it is still live, and the pool's destructor presumably returns it at the end of the test. Everything here is an expectation of documented behaviour, so nothing outside the tests has to change.

@@ -17,17 +17,32 @@
     size_t size;
 };
 
+// The byte that fills the buffer at that index: never 0, which fresh memory holds anyway.
+uint8_t Mark(size_t index) { return static_cast<uint8_t>(index % 251 + 1); }
+
 // Fills each buffer with a byte of its own, so that any overlap shows.
 void Fill(const std::vector<Cut>& cuts) {
     for (size_t i = 0; i < cuts.size(); ++i)
-        std::memset(cuts[i].bytes, static_cast<int>(i % 251), cuts[i].size);
+        std::memset(cuts[i].bytes, Mark(i), cuts[i].size);
 }
 
 bool Holds(const Cut& cut, size_t index) {
     for (size_t k = 0; k < cut.size; ++k)
-        if (cut.bytes[k] != static_cast<uint8_t>(index % 251))
+        if (cut.bytes[k] != Mark(index))
             return false;
     return true;
+}
+
+// Allocates a buffer in the pool and notes it, with its whole size, in cuts.
+int AllocateNoted(KPool& pool, int size, int tableId, std::vector<Cut>& cuts) {
+    const int id = pool.Allocate(size, tableId);
+    cuts.push_back({pool.Find(id), static_cast<size_t>(size)});
+    return id;
+}
+
+// Whether the id still gives that very buffer, with its contents as filled.
+bool HoldsUnder(const KPool& pool, int id, const Cut& cut, size_t index) {
+    return pool.Find(id) == cut.bytes && Holds(cut, index);
 }
 
 }  // namespace
@@ -99,31 +114,87 @@
 TEST(KPool, BuffersOfASlabScopeOutliveItAndGoWithTheirRecords) {
     KPool pool;
     std::vector<int> inScope;
+    std::vector<Cut> cuts;  // the buffer of each id in inScope
     {
         const KPool::SlabScope scope(pool);
         {
             const KPool::SlabScope nested(pool);
-            inScope.push_back(pool.Allocate(64, 7403));
+            inScope.push_back(AllocateNoted(pool, 64, 7403, cuts));
         }
         for (int i = 0; i < 200; ++i)
-            inScope.push_back(pool.Allocate(i % 2 ? 300 : 24, i % 3 ? 7403 : KPool::kBlobTableId));
+            inScope.push_back(AllocateNoted(pool, i % 2 ? 300 : 24, i % 3 ? 7403 : KPool::kBlobTableId, cuts));
         // Too large for a slab: allocated alone, freed alone.
-        inScope.push_back(pool.Allocate(static_cast<int>(KSlabs::kMaxCut) + 1, KPool::kBlobTableId));
+        const size_t slabCount = pool.SlabCount();
+        inScope.push_back(AllocateNoted(pool, static_cast<int>(KSlabs::kMaxCut) + 1, KPool::kBlobTableId, cuts));
+        EXPECT_EQ(pool.SlabCount(), slabCount) << "a buffer allocated alone opens no slab";
     }
     const int outside = pool.Allocate(40, 7403);
     ASSERT_GE(pool.SlabCount(), 1u);
-    for (int id : inScope)
-        std::memset(pool.Find(id), 0x5A, 24);
+    Fill(cuts);
     std::memset(pool.Find(outside), 0x33, 40);
+    for (size_t i = 0; i < inScope.size(); ++i)
+        ASSERT_TRUE(HoldsUnder(pool, inScope[i], cuts[i], i)) << "buffer " << i << " was written by another";
 
     // A record moved to another id keeps its buffer, and its slab with it.
     pool.Move(inScope.front(), 9000);
     inScope.front() = 9000;
-    for (size_t i = 1; i < inScope.size(); ++i)
+    for (size_t i = 1; i < inScope.size(); ++i) {
+        ASSERT_TRUE(HoldsUnder(pool, inScope[i], cuts[i], i)) << "buffer " << i << " changed as others went";
         EXPECT_TRUE(pool.Free(inScope[i]));
+    }
     EXPECT_GE(pool.SlabCount(), 1u);
-    EXPECT_EQ(pool.Find(9000)[23], 0x5A);
+    EXPECT_TRUE(HoldsUnder(pool, 9000, cuts.front(), 0)) << "the moved record lost its buffer or contents";
     EXPECT_TRUE(pool.Free(9000));
     EXPECT_EQ(pool.SlabCount(), 0u) << "no slab outlives its buffers";
     EXPECT_EQ(pool.Find(outside)[39], 0x33);
 }
+
+TEST(KPool, OnlyTheOutermostScopesEndClosesTheSlab) {
+    KPool pool;
+    std::vector<int> ids;
+    std::vector<Cut> cuts;
+    {
+        const KPool::SlabScope scope(pool);
+        {
+            const KPool::SlabScope nested(pool);
+            ids.push_back(AllocateNoted(pool, 64, 7403, cuts));
+        }
+        ids.push_back(AllocateNoted(pool, 64, 7403, cuts));
+        EXPECT_EQ(pool.SlabCount(), 1u) << "a nested scope's end closes nothing";
+    }
+    {
+        const KPool::SlabScope next(pool);
+        ids.push_back(AllocateNoted(pool, 64, 7403, cuts));
+    }
+    EXPECT_EQ(pool.SlabCount(), 2u) << "the next read starts its own slab";
+    Fill(cuts);
+
+    EXPECT_TRUE(pool.Free(ids[0]));
+    EXPECT_EQ(pool.SlabCount(), 2u) << "its neighbour still holds the first slab";
+    EXPECT_TRUE(pool.Free(ids[1]));
+    EXPECT_EQ(pool.SlabCount(), 1u) << "the first slab waits for no buffer of the next read";
+    EXPECT_TRUE(HoldsUnder(pool, ids[2], cuts[2], 2));
+    EXPECT_TRUE(pool.Free(ids[2]));
+    EXPECT_EQ(pool.SlabCount(), 0u);
+}
+
+TEST(KPool, AMoveOntoAnOccupiedIdKeepsBothBuffers) {
+    KPool pool;
+    std::vector<int> ids;
+    std::vector<Cut> cuts;
+    {
+        const KPool::SlabScope scope(pool);
+        for (int i = 0; i < 2; ++i)
+            ids.push_back(AllocateNoted(pool, 64, 7403, cuts));
+    }
+    Fill(cuts);
+    pool.Move(ids[0], ids[1]);
+    EXPECT_EQ(pool.BufferCount(), 2u) << "the occupant moves, it is not freed";
+    EXPECT_TRUE(HoldsUnder(pool, ids[1], cuts[0], 0));
+
+    // The occupant, under whatever id it went to, now keeps the slab alone.
+    EXPECT_TRUE(pool.Free(ids[1]));
+    EXPECT_EQ(pool.BufferCount(), 1u);
+    EXPECT_EQ(pool.SlabCount(), 1u);
+    EXPECT_TRUE(Holds(cuts[1], 1));
+}
